The Windows process tests judge runs mostly by the returned exit code and the child's report file. Nothing checks the output that RunAndWait keeps when given a scratch file, or the reason it gives for a failed start. We want coverage for kept output from both streams, its size limit, the scratch file being gone afterwards, a scratch folder that takes no file, and a capturing start that still honours the show value and current directory. Failed and refused starts should be told apart from exit codes, and a timeout should be shown to end whatever the program itself started.

The fixture gives each test a child program and a report file, and the tests mostly compare the single integer that ExecAndWait returns. That integer is a reduction of a richer result. RunAndWait returns an ExecOutcome with started, timedOut, exitCode, startError and output, and it takes an optional scratch file that switches the capture on. ExecAndWait never passes a scratch file, so a test that goes through it cannot reach the capture at all.

The risk is concrete. On Windows, capturing means handing the new process different standard handles, and that touches the same startup information that carries the show value. A mistake there could lose the output, leave the scratch file behind or drop the show value, and the present checks would still pass because they never ask for a capture.

The first thing I need is a program that prints a known text on both streams. The child's visible product in these tests is its report, and whether it also prints anything still has to be checked. Changing the child would reach beyond these tests. The system's command interpreter is a better source: echo, type and exit give me a chosen text, a chosen length and a chosen exit code.

I therefore add a small helper, Shell, next to Report in the fixture. It finds cmd.exe through GetSystemDirectoryA instead of relying on the search path. It passes /s, so that the interpreter takes off only the outer pair of quotes and a command may contain quoted paths with blanks, which matters because the report is called "report file.txt". It also passes /d, so that an AutoRun command set on the machine cannot add its own text.

The scratch path belongs in SetUp beside the report path. It also gets a name with a blank, "captured output.txt", in keeping with the report's name. Since it lives in the test's temporary directory, a file that is wrongly left behind is easy to detect and is cleaned up with the rest.

For the basic capture I run a command that echoes to-output on standard output, echoes to-error on standard error and then exits with 6. The outcome should have exitCode 6, and output should contain both words. I search for the words instead of comparing the whole text, because line endings are the interpreter's business and not what I want to pin down. Running the same line without a scratch file must give 6 again with an empty output, which shows that the capture happens only on request.

The size limit needs an input that tells the kept part from the rest. I write a file of kOutputKept letters a followed by 1000 letters b and print it with type. With kOutputKept at 64 * 1024, the program prints 66536 bytes and the outcome should hold 65536. Checking that no character other than a is present proves that the first bytes are kept and not the last ones, which a check of the size alone would miss.

A scratch path in a folder that does not exist is the other edge. Losing the capture is acceptable there, but losing the run is not. I use a command that echoes a word and exits with 8, so an empty output means that printed text really was not kept, while started and exitCode 8 show that the program ran to its end regardless.

I also want the child itself to run once with the capture on. The existing test compares the reported show value and current directory after a plain start. The new test does so with a scratch file, SW_SHOWNORMAL and exit code 42, and it also looks at STARTF_USESHOWWINDOW and the quoted argument. A separate test is clearer than another column in the existing case table, because a failure then names the capture directly.

In the loop over lines that cannot be started, the only check is that ExecAndWait gives -1. For the quoted path of absent.exe that value stays, and I add what RunAndWait says: started and timedOut are false, output is empty and the scratch file does not exist. This matters because ExecAndWait also answers -1 for a timeout, so the integer alone does not say which of the two happened.

I ask for a non-empty startError only where the line contains a quote, meaning the lines that name something to start. The empty line and the blank line may be turned away before the system is asked, in which case there is probably no system reason to give. Requiring a text there would pin down something the interface does not clearly promise. I do not compare the message itself either, since the system's wording depends on its language.

The 513-character line gets the same treatment. Today ExecAndWait returns -1 for it and the report must be absent. I add a RunAndWait call with the scratch file just before the report check, so that started is false, no scratch file remains, and the existing report check then covers both calls. The existing checks all stay as they are.

The last gap is the timeout. A process that runs too long is meant to be ended together with everything it started, but a child that is started directly cannot show that. I run the child under the interpreter with a sleep of 2000 ms and a limit of 1000 ms. If only the interpreter were ended, the child would wake up and write its report. The test therefore waits another 2500 ms after the return, which is past the latest moment at which a surviving child would wake, and only then checks that no report exists.

That test costs about three and a half seconds, which I accept because too short a wait would pass even with a surviving child. On a very slow machine the child might not have started within the first second, and then the check is weaker but does not fail wrongly. I do not assert any captured text after the timeout, because how much has been printed by then depends on timing. Finally, the comments at the top and above the fixture have to mention the captured output and the interpreter, since they speak of the start, the wait, the exit code, the child and its report but of neither of these.

@@ -1,9 +1,11 @@
-// The process layer on Windows: CreateProcessA, the wait and the exit code.
+// The process layer on Windows: CreateProcessA, the wait, the exit code and the captured output.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "WindowsTestSupport.h"
@@ -22,6 +24,9 @@
 // lines back into a map. The child sleeps before it opens its report, so a missing report means
 // that it never started or was ended during its sleep. Tests that rely on this after an earlier
 // run delete the old report first.
+// Where a test needs a program that prints a known text, it starts the system's command
+// interpreter with a line from Shell and judges the run by the outcome of RunAndWait. The output
+// is captured through the file scratch, which must be gone after every call.
 class ExecAndWaitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +35,7 @@
         child = programDir + "\\Child Program.exe";
         ASSERT_TRUE(testing::CopyTestProgram(VELDRA_CHILD_PROGRAM, child));
         report = temp.file("report file.txt");
+        scratch = temp.file("captured output.txt");
     }
 
     // The child's command line: its path, the report file, the exit code and
@@ -37,6 +43,14 @@
     std::string Line(int exitCode, const std::string& rest = "") const {
         // The rest is appended as it stands, so it must bring its own leading blank.
         return Quoted(child) + " " + Quoted(report) + " " + std::to_string(exitCode) + rest;
+    }
+
+    // A line that has the system's command interpreter run command. With /s it takes off the outer
+    // quotes only, so command may hold quoted paths; /d keeps the machine's AutoRun commands out.
+    static std::string Shell(const std::string& command) {
+        char buffer[MAX_PATH + 1] = {};
+        const UINT length = GetSystemDirectoryA(buffer, MAX_PATH);
+        return Quoted(std::string(buffer, length) + "\\cmd.exe") + " /d /s /c " + Quoted(command);
     }
 
     std::map<std::string, std::string> Report() const {
@@ -54,6 +68,7 @@
     testing::TempDir temp;
     std::string child;
     std::string report;
+    std::string scratch;
 };
 
 TEST_F(ExecAndWaitTest, StartsAProgramWhosePathHasSpacesAndReturnsItsExitCode) {
@@ -77,6 +92,22 @@
         EXPECT_EQ(fields.at("show"), std::to_string(c.showWindow));
         EXPECT_EQ(fields.at("cwd"), fs::CurrentDir());  // the caller's current directory
     }
+}
+
+// The capture hands the program other standard handles; the rest of the start must not change.
+TEST_F(ExecAndWaitTest, CaptureKeepsTheShowValueAndTheCurrentDirectory) {
+    const ExecOutcome outcome = RunAndWait(Line(42), SW_SHOWNORMAL, kExecTimeout, scratch);
+    ASSERT_TRUE(outcome.started) << outcome.startError;
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.exitCode, 42);
+    EXPECT_FALSE(fs::FileExists(scratch));
+
+    const auto fields = Report();
+    ASSERT_FALSE(fields.empty());
+    EXPECT_EQ(fields.at("arg1"), report);
+    EXPECT_NE(std::stoul(fields.at("flags")) & STARTF_USESHOWWINDOW, 0u);
+    EXPECT_EQ(fields.at("show"), std::to_string(SW_SHOWNORMAL));
+    EXPECT_EQ(fields.at("cwd"), fs::CurrentDir());
 }
 
 // Elsewhere the command line is split by our own reading of the Windows
@@ -120,6 +151,16 @@
           Quoted(temp.path().string()), Quoted(notAProgram), std::string(), std::string("   ")}) {
         SCOPED_TRACE(line);
         EXPECT_EQ(ExecAndWait(line, SW_HIDE), -1);
+
+        const ExecOutcome outcome = RunAndWait(line, SW_HIDE, kExecTimeout, scratch);
+        EXPECT_FALSE(outcome.started);
+        EXPECT_FALSE(outcome.timedOut);
+        EXPECT_TRUE(outcome.output.empty());
+        EXPECT_FALSE(fs::FileExists(scratch));
+        // The two lines without a quote name no program, so the system may have no reason to give.
+        if (line.find('"') != std::string::npos) {
+            EXPECT_FALSE(outcome.startError.empty());
+        }
     }
 }
 
@@ -138,6 +179,9 @@
     // One character over the limit must be refused before anything starts, hence the check for a
     // report.
     EXPECT_EQ(ExecAndWait(longest + "x", SW_HIDE), -1);
+    const ExecOutcome refused = RunAndWait(longest + "x", SW_HIDE, kExecTimeout, scratch);
+    EXPECT_FALSE(refused.started);
+    EXPECT_FALSE(fs::FileExists(scratch));
     EXPECT_FALSE(fs::FileExists(report)) << "a line of 513 characters was started";
 }
 
@@ -155,5 +199,55 @@
     EXPECT_EQ(ExecAndWait(Line(3, " 10000"), SW_HIDE, std::chrono::milliseconds(300)), -1);
 }
 
+TEST_F(ExecAndWaitTest, EndsWhatTheProgramStartedToo) {
+    // The child runs under the interpreter: were only the interpreter ended, the child would wake
+    // up and write its report.
+    const ExecOutcome outcome =
+        RunAndWait(Shell(Line(3, " 2000")), SW_HIDE, std::chrono::milliseconds(1000), scratch);
+    EXPECT_TRUE(outcome.started) << outcome.startError;
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_FALSE(fs::FileExists(scratch));
+    // Longer than the child's whole sleep, so a child that survived has written by then.
+    Sleep(2500);
+    EXPECT_FALSE(fs::FileExists(report)) << "the child outlived the interpreter";
+}
+
+TEST_F(ExecAndWaitTest, CapturesBothStreamsWhenAsked) {
+    const std::string line = Shell("echo to-output& echo to-error>&2& exit 6");
+    const ExecOutcome outcome = RunAndWait(line, SW_HIDE, kExecTimeout, scratch);
+    ASSERT_TRUE(outcome.started) << outcome.startError;
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.exitCode, 6);
+    EXPECT_NE(outcome.output.find("to-output"), std::string::npos) << outcome.output;
+    EXPECT_NE(outcome.output.find("to-error"), std::string::npos) << outcome.output;
+    EXPECT_FALSE(fs::FileExists(scratch));
+
+    // Without a scratch file the program runs alike, but nothing is kept.
+    const ExecOutcome plain = RunAndWait(line, SW_HIDE, kExecTimeout);
+    EXPECT_EQ(plain.exitCode, 6);
+    EXPECT_TRUE(plain.output.empty());
+}
+
+TEST_F(ExecAndWaitTest, CaptureKeepsTheFirstBytesOfALongOutput) {
+    const std::string printed = temp.file("long text.txt");
+    // Another letter beyond the limit shows which end of the output was kept.
+    testing::WriteText(printed, std::string(kOutputKept, 'a') + std::string(1000, 'b'));
+    const ExecOutcome outcome =
+        RunAndWait(Shell("type " + Quoted(printed)), SW_HIDE, kExecTimeout, scratch);
+    ASSERT_TRUE(outcome.started) << outcome.startError;
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.output.size(), kOutputKept);
+    EXPECT_EQ(outcome.output.find_first_not_of('a'), std::string::npos);
+    EXPECT_FALSE(fs::FileExists(scratch));
+}
+
+TEST_F(ExecAndWaitTest, FolderThatTakesNoScratchFileCostsTheCaptureOnly) {
+    const ExecOutcome outcome = RunAndWait(Shell("echo lost& exit 8"), SW_HIDE, kExecTimeout,
+                                           temp.file("absent dir") + "\\captured.txt");
+    ASSERT_TRUE(outcome.started) << outcome.startError;
+    EXPECT_EQ(outcome.exitCode, 8);
+    EXPECT_TRUE(outcome.output.empty());
+}
+
 }  // namespace
 }  // namespace veldra
